The module life cycle's rules are written out several times over. Startup and pause share one helper, shutdown, terminate and resume share another, and save and restore have a third. `Module_SysShutdown` and `Module_SysTerminate` then repeat the flag and entry checks by hand. Checking or changing one pass means comparing near-identical loops. State each pass's order, flag condition, flag effect and result for an uncalled handle together in one place, with a single implementation applying them. Callers must notice nothing: results, call order, flags and the startup warning stay as they are.

The registry drives eight kinds of pass over its nodes, and today the rules for them sit in five pieces of code. `module_RaisePass` serves startup and pause, `module_LowerPass` serves shutdown, terminate and resume, and `module_Transfer` serves save and restore. `Module_SysShutdown` has its own loop over the started nodes, and `Module_SysTerminate` makes its own check before it calls `terminate`. Each piece decides again which nodes qualify, and the first three also decide what to answer.

What differs between the passes is small: the entry, the direction of the walk, the flag involved, what a call does to that flag, and the answer for a single handle when nothing was called. What is repeated is larger. Each of the three helpers has one branch for a handle and another for the whole registry, and both branches repeat the same condition and the same call. The difference between two passes is therefore hidden inside code that looks almost the same.

The least visible difference is in `Module_SysShutdown`. It calls `shutdown` on each node that has `MODULE_STARTED`, newest first, exactly as `Module_Shutdown(nullptr)` does, but it leaves the flag up. The header documents that the flags are kept, so this is intended. In the loop itself, however, the only sign of it is a missing statement. Someone tidying up could replace the loop with a call to `module_LowerPass` and change the behaviour without noticing.

I want each pass to be a small constant that states these facts, and one function that applies them. `ModulePass` holds the entry as a pointer to member, `newest_first`, a `PassRule`, the flag, the idle result and an optional warning. The constants stand next to each other, so comparing shutdown with the system shutdown means comparing two adjacent lines, one with `PASS_LOWER` and the other with `PASS_KEEP`.

`PassRule` needs four values. `PASS_RAISE` calls nodes without the flag and raises it when the result is 0. `PASS_LOWER` calls nodes with the flag and clears it afterwards. `PASS_KEEP` has the same condition as `PASS_LOWER` but leaves the flag alone. `PASS_ALWAYS` ignores the flags, which is what save and restore do now. For those two the flag in the constant is 0, because nothing depends on it.

The entries have three function types: one returns `int`, one returns nothing, and one takes the transfer callback. That is the reason the present helpers cannot simply be merged. I make `ModulePass` and `module_RunPass` templates on the entry type and add three `module_Call` overloads that give every entry the same call form. An entry without a result yields 0, which matches what `module_LowerPass` answers after a call. This avoids casting function pointers and keeps the descriptor's types as they are.

A smaller alternative is to give `module_LowerPass` a boolean that says whether to clear the flag, and to use it from `Module_SysShutdown`. That removes one loop, but it leaves three helpers with two branches each and adds an unexplained argument at the call site. Another option is to derive the direction and the idle result from the rule, since they currently coincide. I prefer to state them, because that coincidence is not something a reader should have to work out.

The two branches for a handle and for every module can become one loop. `module_RunPass` starts at the node that `module_Find` returns, or at `module_head` or `module_tail`, and with a handle it stops after that one node. The result starts as `idle_result` for a handle and as 0 otherwise, and each call overwrites it. An unknown handle gives no node, so the loop body does not run and the idle result is returned, as the early returns do today.

Take three modules whose `pause` entries return 0, 1 and 2, none of them paused. At present `Module_Pause(nullptr)` calls all three from the oldest, sets `MODULE_PAUSED` on the first only, and answers 2. With the new function the result goes through 0, 1 and 2, the flag is raised only for the first, and the answer is again 2. An existing test expects the last pause's result, so I must not turn this into a first-failure or any-failure result.

For a single handle, take a started module `a` that has a `shutdown` entry. The first `Module_Shutdown(a)` calls the entry, clears `MODULE_STARTED` and answers 0. A second one finds the flag down and answers 1. In the new form the second call skips the node and returns `idle_result`, which is 1 for this pass. Startup, pause, save and restore have 0 there, so starting a module that is already started still answers 0.

The startup warning needs care. It is printed only in a pass over every module, only for startup, and only when `PHS` is set. A failed `Module_Startup` on one handle prints nothing. I put the text into the startup constant, and `module_RunPass` checks that there is no handle, that the result is non-zero, and that both the text and `PHS` exist. The check follows the actual call, so a node that is skipped after a failure cannot repeat the warning.

The moment at which the next node is read also matters. The present passes read `node->next` or `node->prev` after the entry returns, so a module registered at the tail during a startup pass is still reached. The new loop advances in its `for` header, which keeps that timing. `Module_SysTerminate` frees each node as it goes, so it keeps its own outer loop with `prev` saved first, and only the conditional call becomes `module_RunPass(node, pass_terminate)`. That also clears the flag, which has no effect because the node is freed straight afterwards.

That call looks the handle up again from the oldest node. During the teardown the walk stops at the node being terminated, and the newer nodes, which are already released, lie beyond it. The repeated lookup makes the teardown quadratic in the number of modules, but a registry of program modules is probably short, so this is not worth a special path. `module_Find` is defined further down, so I declare it ahead of the template and leave the definition where it is.

Tests should pin down the facts in the constants. Three modules that record their calls can check the direction of each pass, and a failing `startup` between two good ones can check that the pass goes on, that only the good ones get the flag and that one warning is printed. Repeated calls on one handle should give 0 for the raising passes and 1 for the lowering ones. After `Module_SysShutdown`, `Module_GetFlags` should still report `MODULE_STARTED`, while after `Module_Shutdown(nullptr)` it should not for a module with a `shutdown` entry. Save and restore should reach a module that was never started.

@@ -8,6 +8,67 @@
 static ModuleNode* module_head;   // oldest
 static ModuleNode* module_tail;   // newest
 
+static ModuleNode* module_Find(MODULE handle);
+
+// Which nodes a pass calls, and what the call does to the pass's flag.
+enum PassRule {
+    PASS_RAISE,     // nodes without the flag; a result of 0 raises it
+    PASS_LOWER,     // nodes with the flag; the call lowers it
+    PASS_KEEP,      // nodes with the flag; it stays up
+    PASS_ALWAYS,    // every node, whatever its flags
+};
+
+// One pass of the life cycle. Nodes that lack the entry are passed over.
+template <typename Entry>
+struct ModulePass {
+    Entry ModuleDesc::*entry;
+    bool newest_first;
+    PassRule rule;
+    uint32_t flag;
+    int idle_result;                // answer for one handle when nothing was called
+    const char* warning = nullptr;  // printed for each failure in a pass over every module
+};
+
+constexpr ModulePass<ModuleIntFunc> pass_startup = {&ModuleDesc::startup, false, PASS_RAISE, MODULE_STARTED, 0,
+    "Module_Startup: a module failed to start (%d)\n"};
+constexpr ModulePass<ModuleVoidFunc> pass_shutdown = {&ModuleDesc::shutdown, true, PASS_LOWER, MODULE_STARTED, 1};
+constexpr ModulePass<ModuleVoidFunc> pass_sys_shutdown = {&ModuleDesc::shutdown, true, PASS_KEEP, MODULE_STARTED, 1};
+constexpr ModulePass<ModuleVoidFunc> pass_terminate = {&ModuleDesc::terminate, true, PASS_LOWER, MODULE_INITIALISED, 1};
+constexpr ModulePass<ModuleTransferFunc> pass_save = {&ModuleDesc::save, false, PASS_ALWAYS, 0, 0};
+constexpr ModulePass<ModuleTransferFunc> pass_restore = {&ModuleDesc::restore, false, PASS_ALWAYS, 0, 0};
+constexpr ModulePass<ModuleIntFunc> pass_pause = {&ModuleDesc::pause, false, PASS_RAISE, MODULE_PAUSED, 0};
+constexpr ModulePass<ModuleVoidFunc> pass_resume = {&ModuleDesc::resume, true, PASS_LOWER, MODULE_PAUSED, 1};
+
+// The three kinds of entry, called alike; an entry without a result gives 0.
+static int module_Call(ModuleIntFunc entry, SaveTransferFunc) { return entry(); }
+static int module_Call(ModuleVoidFunc entry, SaveTransferFunc) { entry(); return 0; }
+static int module_Call(ModuleTransferFunc entry, SaveTransferFunc transfer) { return entry(transfer); }
+
+// Runs a pass over one handle's node, or over every module when handle is 0.
+// Every module answers the result of the last call, 0 when nothing was called.
+template <typename Entry>
+static int module_RunPass(MODULE handle, const ModulePass<Entry>& pass, SaveTransferFunc transfer = nullptr)
+{
+    int result = handle ? pass.idle_result : 0;
+    ModuleNode* first = pass.newest_first ? module_tail : module_head;
+    for (ModuleNode* node = handle ? module_Find(handle) : first; node;
+         node = handle ? nullptr : (pass.newest_first ? node->prev : node->next)) {
+        Entry entry = node->desc.*pass.entry;
+        const bool raised = (node->flags & pass.flag) != 0;
+        const bool due = pass.rule == PASS_ALWAYS || raised == (pass.rule != PASS_RAISE);
+        if (!entry || !due)
+            continue;
+        result = module_Call(entry, transfer);
+        if (pass.rule == PASS_LOWER)
+            node->flags &= ~pass.flag;
+        else if (pass.rule == PASS_RAISE && result == 0)
+            node->flags |= pass.flag;
+        if (!handle && result != 0 && pass.warning && PHS)
+            PHS->warningPrint(pass.warning, result);
+    }
+    return result;
+}
+
 int Module_SysInitialize(ModuleServices* services)
 {
     services->statusPrint("Initialize: Module System ");
@@ -53,9 +114,7 @@
     PHS->statusPrint("Shutdown: Module System.\n");
     if (!module_started)
         PHS->errorPrint("Module_SysShutdown: Attempt to shutdown stopped Module module\n");
-    for (ModuleNode* node = module_tail; node; node = node->prev)
-        if ((node->flags & MODULE_STARTED) && node->desc.shutdown)
-            node->desc.shutdown();
+    module_RunPass(nullptr, pass_sys_shutdown);
     module_started = false;
 }
 
@@ -69,8 +128,7 @@
     ModuleNode* node = module_tail;
     while (node) {
         ModuleNode* prev = node->prev;
-        if ((node->flags & MODULE_INITIALISED) && node->desc.terminate)
-            node->desc.terminate();
+        module_RunPass(node, pass_terminate);
         node->id = nullptr;
         PHS->memFree(node);
         node = prev;
@@ -146,105 +204,39 @@
     return nullptr;
 }
 
-// Startup and pause raise a flag: oldest first, over the nodes that have the
-// entry and not the flag; a result of 0 raises it. One handle answers 0 when
-// nothing was called; every module answers the result of the last call.
-static int module_RaisePass(MODULE handle, uint32_t flag, ModuleIntFunc ModuleDesc::*entry)
-{
-    if (handle) {
-        ModuleNode* node = module_Find(handle);
-        if (!node || (node->flags & flag) || !(node->desc.*entry))
-            return 0;
-        int result = (node->desc.*entry)();
-        if (result == 0)
-            node->flags |= flag;
-        return result;
-    }
-    int result = 0;
-    for (ModuleNode* node = module_head; node; node = node->next) {
-        if ((node->flags & flag) || !(node->desc.*entry))
-            continue;
-        result = (node->desc.*entry)();
-        if (result == 0)
-            node->flags |= flag;
-        else if (PHS && flag == MODULE_STARTED)
-            PHS->warningPrint("Module_Startup: a module failed to start (%d)\n", result);
-    }
-    return result;
-}
-
-// Shutdown, terminate and resume lower a flag: newest first, over the nodes
-// that have the entry and the flag. One handle answers 1 when nothing was
-// called; every module answers 0.
-static int module_LowerPass(MODULE handle, uint32_t flag, ModuleVoidFunc ModuleDesc::*entry)
-{
-    if (handle) {
-        ModuleNode* node = module_Find(handle);
-        if (!node || !(node->flags & flag) || !(node->desc.*entry))
-            return 1;
-        (node->desc.*entry)();
-        node->flags &= ~flag;
-        return 0;
-    }
-    for (ModuleNode* node = module_tail; node; node = node->prev) {
-        if (!(node->flags & flag) || !(node->desc.*entry))
-            continue;
-        (node->desc.*entry)();
-        node->flags &= ~flag;
-    }
-    return 0;
-}
-
 // A startup pass over every module goes on after a failure and reports the
 // result of the last startup it called.
 int Module_Startup(MODULE handle)
 {
-    return module_RaisePass(handle, MODULE_STARTED, &ModuleDesc::startup);
+    return module_RunPass(handle, pass_startup);
 }
 
 int Module_Shutdown(MODULE handle)
 {
-    return module_LowerPass(handle, MODULE_STARTED, &ModuleDesc::shutdown);
+    return module_RunPass(handle, pass_shutdown);
 }
 
 int Module_Terminate(MODULE handle)
 {
-    return module_LowerPass(handle, MODULE_INITIALISED, &ModuleDesc::terminate);
-}
-
-// Save and restore call every node with the entry, whatever its flags.
-static int module_Transfer(MODULE handle, SaveTransferFunc transfer, bool save)
-{
-    auto entryOf = [save](ModuleNode* node) { return save ? node->desc.save : node->desc.restore; };
-    if (handle) {
-        ModuleNode* node = module_Find(handle);
-        if (!node || !entryOf(node))
-            return 0;
-        return entryOf(node)(transfer);
-    }
-    int result = 0;
-    for (ModuleNode* node = module_head; node; node = node->next)
-        if (ModuleTransferFunc entry = entryOf(node))
-            result = entry(transfer);
-    return result;
+    return module_RunPass(handle, pass_terminate);
 }
 
 int Module_Save(MODULE handle, SaveTransferFunc transfer)
 {
-    return module_Transfer(handle, transfer, true);
+    return module_RunPass(handle, pass_save, transfer);
 }
 
 int Module_Restore(MODULE handle, SaveTransferFunc transfer)
 {
-    return module_Transfer(handle, transfer, false);
+    return module_RunPass(handle, pass_restore, transfer);
 }
 
 int Module_Pause(MODULE handle)
 {
-    return module_RaisePass(handle, MODULE_PAUSED, &ModuleDesc::pause);
+    return module_RunPass(handle, pass_pause);
 }
 
 int Module_Resume(MODULE handle)
 {
-    return module_LowerPass(handle, MODULE_PAUSED, &ModuleDesc::resume);
-}
+    return module_RunPass(handle, pass_resume);
+}
